In an encrypted backup, a file whose record marks it unprotected can still carry bytes that look like a key. Making a working copy of such a file fails, although it is stored plain and readable. Copy it as it is stored, and copy it once.

`materialize` passes `file.encryptionKey` to `writePlaintext` exactly as the record holds it. A record with `isUnprotected` set can contain bytes in that field that no class key unwraps. `keyOf` is documented to give no key for a file that is stored plain, but `materialize` doesn't ask it. In an encrypted backup the meaningless bytes therefore probably reach the unwrap step, which throws, and the database is lost to the reader even though its plaintext is right there.

I let `materialize` ask `keyOf`, because the decision between plain and encrypted already belongs there, and a second test of `isUnprotected` could drift away from it. Only a record that has key bytes is passed to `keyOf`. For a protected record that lost its key, `keyOf` gives an empty key that opens nothing, while today such a file is copied as stored, and `copyDatabaseFile` depends on that to see whether the result reads as SQLite. Deciding this in `materialize` also covers callers that use it directly.

`copyDatabaseFile` has a related step: when the header claims more bytes than were written, it drops the size and materializes again so that the padding decides. A file without a key has no padding, so the second pass can only repeat the first. I return early there when `key` is absent, and the summary at the top of the file has to say that the second write is for encrypted files.

Take an unprotected database of 8192 stored bytes with no recorded size and four stray key bytes. Today those four bytes are handed on as the key and the copy fails; afterwards the key is absent and all 8192 bytes are copied. If a plain database's header claims 8192 bytes but only 4096 are stored, 4096 bytes are written twice today and once afterwards, with the same result. Tests should pin down the first case, and also that an unprotected record whose key does open is still decrypted.

@@ -5,8 +5,8 @@
  * manifestDatabaseURL then points at. The per-file helpers chain: location finds the stored file,
  * keyOf decides which wrapped key applies, provenSize checks the plaintext size against the stored
  * length and padding, and materialize and writePlaintext write the plaintext out. copyDatabaseFile
- * joins these for SQLite files and writes a file again when its header claims more bytes than were
- * written.
+ * joins these for SQLite files and writes an encrypted one again when its header claims more bytes
+ * than were written.
  */
 #include "TidewellCore/Backup/OpenedBackup.h"
 
@@ -316,9 +316,13 @@
   const auto stored = location(file);
   if (!stored || !Files::isRegularFile(*stored)) failAsMissing(file);
   FileDescriptor output = FileDescriptor::create(destination, FileAccess::ownerOnly);
-  // The record's key and size are used as given; copyDatabaseFile replaces the size first.
-  const WrittenPlaintext written = writePlaintext(
-      {.location = *stored, .encryptionKey = file.encryptionKey, .size = file.plaintextSize}, output, isCancelled);
+  // The record of a file that is stored plain can still hold bytes that look like a key, and keyOf
+  // leaves those out. A record without a key does not go through keyOf, since the empty key that
+  // stands for a lost one would open nothing; such a file is copied as it is stored.
+  const std::optional<Bytes> key = file.encryptionKey ? keyOf(file) : std::nullopt;
+  // The record's size is used as given; copyDatabaseFile replaces it first.
+  const WrittenPlaintext written =
+      writePlaintext({.location = *stored, .encryptionKey = key, .size = file.plaintextSize}, output, isCancelled);
   output.close();
   return written;
 }
@@ -358,7 +362,10 @@
   // A file with no header counts as whole, as does one with at least as many bytes as the header
   // claims.
   const bool isWhole = !header || Files::regularFileSize(destination) >= header->databaseSize;
-  if (isWhole || !uncut.plaintextSize) return written;
+  if (isWhole) return written;
+  // A file without a key was copied as it is stored and has no padding that could decide, so a
+  // second copy would be the same.
+  if (!key || !uncut.plaintextSize) return written;
   // The proven size cut it short, as when a header claims 8192 bytes and 4096 were written. So the
   // file is written again without a size, and the padding decides.
   uncut.plaintextSize.reset();
